When typed or pasted text reaches the text box's character limit partway through a multi-part emoji or an accented letter, the box keeps a broken piece of it. Text arriving in one go should stop before a character that does not fit whole, so the person never sends a symbol they did not choose.

append_typed_text decodes the incoming text one code point at a time, turns tabs and line feeds into spaces, drops other control characters and writes each remaining code point straight into the box until count reaches text_box_limit, which is 2000. The limit is therefore applied between code points, although what a person sees as one character can be several of them. Backspace already respects this, because remove_last_cluster works on whole grapheme clusters, so the limit is the odd one out.

Take a box that holds 1998 characters and a pasted family emoji made of three people joined by two U+200D joiners, five code points in all. Today the first person and one joiner go in, and the box ends at 2000 with a different emoji and a dangling joiner. With whole clusters, the room is 2, the cluster needs 5, and the box stays at 1998. A box of 1999 characters that receives "xy" gets the "x" and stops at 2000 under both behaviours, since each letter is its own cluster.

I want to filter the text into a separate string first and then ask split_graphemes how much of that string fits. Filtering first means the clusters are computed on exactly what the box would store. I could instead trim the box with remove_last_cluster after the loop, but that could delete a letter the person typed earlier when only a combining mark arrives at the limit. Judging just the incoming text leaves the existing content alone. The first cluster that does not fit ends the text, because skipping it and taking later, shorter ones would silently drop something from the middle.

The filter now runs over the entire incoming text instead of stopping at the limit, which is still linear work, and a full box returns before any of it. The limit itself stays 2000 code points. Tests should pin the emoji at 1998, a two-part flag at 1999 that adds nothing, an emoji that fits exactly, and plain letters that still fill the box to 2000.

@@ -30,6 +30,20 @@
 // A second instant lies within `span` after the first (or before it).
 bool within(Instant first, Instant now, Duration span) {
   return now < first || now - first < span;
+}
+
+// How many bytes of `text` fit into `room` characters without cutting a
+// grapheme cluster in two.
+std::size_t whole_clusters_size(const std::string& text, std::size_t room) {
+  std::size_t size = 0;
+  for (const std::string_view cluster : split_graphemes(text)) {
+    for (std::size_t pos = 0; pos < cluster.size(); --room) {
+      if (room == 0) return size;
+      (void)next_code_point(cluster, pos);
+    }
+    size += cluster.size();
+  }
+  return size;
 }
 
 // The three classes a release must share with its press: each button by
@@ -145,15 +159,17 @@
 }  // namespace
 
 void append_typed_text(std::string& box, std::string_view text) {
-  std::size_t count = char_count(box);
+  const std::size_t count = char_count(box);
+  if (count >= text_box_limit) return;
+  std::string added;
   std::size_t pos = 0;
-  while (pos < text.size() && count < text_box_limit) {
+  while (pos < text.size()) {
     char32_t c = next_code_point(text, pos);
     if (c == U'\t' || c == U'\n') c = U' ';
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-    append_utf8(box, c);
-    ++count;
-  }
+    append_utf8(added, c);
+  }
+  box.append(added, 0, whole_clusters_size(added, text_box_limit - count));
 }
 
 void remove_last_cluster(std::string& box) {
